The listing benchmark times ParseDir only as a whole, so a slow result does not tell whether the time goes into cutting lines into fields or into the rest of the work. It also never measures whether the faster path of ParseDirEntry is worth having over ParseDirEntryPlain. The benchmark should also report lines per second for each of the two field scans alone, over the same million-line listing, and set them in relation to ParseDir and to each other. It should fail if the scans' totals differ or are wrong. The output must still end with the ratio line.

In each round the benchmark takes one time for wc -l and one for ParseDir, and at the end it turns the best of each into lines per second and a ratio. That answers how fast the parser is compared with counting lines. It does not answer where the time goes. ParseDir reads the listing file, cuts lines into fields, fills the grid, collects folder names and deletes the file, and all of that ends up in a single number.

The parser's header makes a claim that this program is well placed to measure. It says that ParseDirEntry takes a faster path where it can, that ParseDirEntryPlain does the same by a byte-by-byte scan, and that both give the same result for every line. The benchmark calls neither of them directly. If the faster path stopped paying off, the ParseDir figure might get somewhat worse, but nothing would point to the cause.

What I want is a second measurement over the same lines, with the file and the grid taken out. The listing text already exists in memory, because WriteListing builds it as one string before writing it. Today the function returns void and the string is dropped at its end. Returning it is the cheapest way to get the input, and it guarantees that the field scans see exactly the bytes that wc and ParseDir read from the file.

The alternative is to read the file back into a string inside main. That would need a second piece of I/O code with its own failure case, only to recover what the function has just thrown away. I also considered generating a smaller sample for the scans, but then the lines per second would come from a different mix of folders and files, and a comparison with ParseDir would mean little.

Both scans have the same signature for the TListingFields form, so one timing function with a function pointer parameter covers them. ParseDirEntry is overloaded: there is another form that fills a ListingEntry with string copies. The pointer type names TListingFields, so the compiler selects the view-based overload, and both measurements compare like with like. Calling through a pointer adds a small cost per line, and it is the same for both scans.

The walk over the text finds each LF with string_view::find and hands the line without its LF to the scan. That search is part of the measured time, and I accept this, because the cost is the same on both sides. It does make the printed speed advantage of the faster path slightly smaller than a pure comparison of the two functions would, so the comment on the function says that finding the line ends is included.

The loop stops when find returns npos. The generated text ends every line with LF, so no line is lost that way. Using npos as the stop condition also avoids a trap: with a loop that runs until the text is empty, a last line without LF would give an end of npos, end + 1 would wrap to zero, remove_prefix would remove nothing, and the loop would never finish.

The result of each scan has to be used, otherwise a build with whole-program optimisation could in principle drop part of the work. I add up three totals: the entries that parse, the folders among them, and the bytes in all the fields. Take the input line "-rw-r--r-- 1 user group 13 Feb 2 2001 photo 1.jpg". It counts as one entry and no folder, and it adds 11 bytes for the name "photo 1.jpg", 2 for the size "13", and 3, 1 and 4 for the date fields, which makes 21. A TListingFields is created fresh for each line, so nothing left over from a line that failed to parse can leak into the totals of the next one.

These totals also serve as a check. They must be equal for both scans, the entries must be kLines - 1, and the folders must be (kLines - 1) / 10, because every 10th line is a folder. With kLines at 1,000,000 that gives 999,999 entries and 99,999 folders. The total line at the top does not hold nine fields, so both scans reject it. If any of these conditions fails, the program prints both sets of totals to stderr and sets rc to 1, in the same way as the existing check on wc_lines and rows. A speed figure for a scan that loses lines would be worse than no figure.

Equal byte totals do not prove that every field is equal. Two errors could cancel out, or a field could have the right length at the wrong position. A field-by-field comparison belongs in the parser's own tests and would distort the timing here. The totals are meant to catch a scan that is broken on this listing, and they are cheap enough to sit inside the measured loop.

The scans run in each round after ParseDir and its progress line, so the order of the existing wc and ParseDir measurements does not change. Each scan keeps its best time across the rounds, like best_wc and best_ours. Mixing in averages would make the new figures incomparable with the old ones. One side effect is that the listing text now stays allocated while ParseDir runs, where before it was released when WriteListing returned. The benchmark therefore holds more memory at its peak, but ParseDir does not read that string, so I expect little influence on its time.

In the final report I print the lines per second of ParseDirEntry together with its time as a percentage of ParseDir's best time, and then the same figure for ParseDirEntryPlain with the factor between the two. As a made-up example, take 50 ms for ParseDir, 20 ms for ParseDirEntry and 40 ms for the plain scan. The present code's final report would print 20000000 lines/s for ParseDir, the lines per second of wc -l and the ratio of the two, and that is all. The new report would add 50000000 lines/s at 40% of ParseDir's time, and 25000000 lines/s with a factor of 2.00.

The percentage is a relation between two separate measurements, not a profile of ParseDir. ParseDir probably handles its line ends and buffers differently from my loop, so the figure could even exceed 100% if its own path is quicker. I word the output as a percentage of ParseDir's time and do not claim that this share is spent inside it. It is still enough to tell whether the next improvement should go into the field scan or into the rest.

The last line of the output must remain "ratio: X", because the comment at the top promises it and a script may well read it. So both new lines are printed before it, and neither contains the text "ratio:". The ratio's formula stays ours / wc. The comment at the top says that the program prints lines per second for both, which would no longer be true, so it has to describe the four figures. Anyone who checks this should look at a successful run that still ends with the ratio and exits with 0, and at a deliberately wrong expected folder count, which should give the stderr message and an exit status of 1.

@@ -1,6 +1,9 @@
 // Listing parser speed: a 1,000,000-line Unix listing parsed into the grid state,
 // against `wc -l` counting the lines of the same file in the same run.
-// Prints lines/s for both and ends with "ratio: X" (ours / wc -l).
+// The field cutting is also timed alone, over the same text in memory, once with ParseDirEntry
+// and once with ParseDirEntryPlain: this tells whether a slow ParseDir is slow in the field scan
+// or in the rest (reading the file, filling the grid), and what the faster scan gains.
+// Prints lines/s for all four and ends with "ratio: X" (ParseDir / wc -l).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/listing_parser.h"
@@ -26,10 +30,11 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Builds the whole listing in memory and writes it once. Every 10th line is a folder, other
+// Builds the whole listing in memory, writes it once and returns the text, so that the field
+// scans can be timed on the same bytes without the file. Every 10th line is a folder, other
 // multiples of 3 are files with a time of day, and the rest are files with a year: i=30 is a
 // folder, i=3 has a time, i=1 has a year.
-void WriteListing(const std::string& path) {
+std::string WriteListing(const std::string& path) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string out;
@@ -58,6 +63,39 @@
   }
   std::ofstream f(path, std::ios::binary);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
+// What a field scan found in the whole listing. Adding it up keeps the scan's work from being
+// optimised away and shows whether two scans agree.
+struct FieldTotals {
+  long entries = 0;  // lines that parsed
+  long folders = 0;  // entries that are folders
+  size_t bytes = 0;  // text in the name, size and date fields
+  bool operator==(const FieldTotals&) const = default;
+};
+
+// Either of the parser's two scans that cut a line into views.
+using FieldScan = bool (*)(std::string_view, talvik::TListingFields&);
+
+// Cuts every line of the text with the given scan; returns the seconds it took and the totals.
+// The time includes finding the line ends, which costs the same for every scan.
+double TimeFields(std::string_view text, FieldScan scan, FieldTotals* totals) {
+  FieldTotals sum;
+  const auto t0 = Clock::now();
+  // WriteListing ends every line with LF, so no line is left over when none is found.
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    // Fresh for every line: a scan that returns false leaves the fields unspecified.
+    talvik::TListingFields fields;
+    if (!scan(text.substr(0, end), fields)) continue;
+    ++sum.entries;
+    if (fields.IsDirectory) ++sum.folders;
+    sum.bytes += fields.Name.size() + fields.Size.size();
+    for (const std::string_view part : fields.Date) sum.bytes += part.size();
+  }
+  const auto t1 = Clock::now();
+  *totals = sum;
+  return Seconds(t0, t1);
 }
 
 // Runs `wc -l FILE` as a child process; returns the seconds it took and the count.
@@ -96,11 +134,13 @@
   const std::string listing = dir + "/" + std::string(talvik::kListingFileName);
   int rc = 0;
   {
-    WriteListing(source);
+    const std::string text = WriteListing(source);
     const auto bytes = fs::file_size(source);
     std::printf("listing: %ld lines, %.1f MB\n", kLines, static_cast<double>(bytes) / 1e6);
 
     double best_wc = 1e9, best_ours = 1e9;
+    double best_fast = 1e9, best_plain = 1e9;
+    FieldTotals fast, plain;
     long wc_lines = 0;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -129,18 +169,40 @@
       rows = grid.RowCount();
       std::printf("round %d: wc -l %.1f ms, ParseDir %.1f ms (%d grid rows, %zu folders)\n", round + 1,
                   wc * 1e3, Seconds(t0, t1) * 1e3, rows, dirs.size());
+
+      // The same lines again without the file and the grid: only the field cutting.
+      const double fast_s = TimeFields(text, talvik::ParseDirEntry, &fast);
+      const double plain_s = TimeFields(text, talvik::ParseDirEntryPlain, &plain);
+      best_fast = std::min(best_fast, fast_s);
+      best_plain = std::min(best_plain, plain_s);
+      std::printf("round %d: ParseDirEntry %.1f ms, ParseDirEntryPlain %.1f ms (%ld entries, %ld folders)\n",
+                  round + 1, fast_s * 1e3, plain_s * 1e3, fast.entries, fast.folders);
     }
     if (rc == 0) {
       // Requires wc to count exactly kLines and the grid to hold exactly one row more than that.
       if (wc_lines != kLines || rows != kLines + 1) {
         std::fprintf(stderr, "unexpected counts: wc %ld lines, grid %d rows\n", wc_lines, rows);
         rc = 1;
+      } else if (fast != plain || fast.entries != kLines - 1 || fast.folders != (kLines - 1) / 10) {
+        // Both scans must find every line but the "total" one, and every 10th line as a folder.
+        std::fprintf(stderr,
+                     "unexpected fields: ParseDirEntry %ld entries, %ld folders, %zu bytes; "
+                     "ParseDirEntryPlain %ld entries, %ld folders, %zu bytes\n",
+                     fast.entries, fast.folders, fast.bytes, plain.entries, plain.folders, plain.bytes);
+        rc = 1;
       } else {
         // Lines per second from each side's best time; a ratio above 1 means ParseDir beats wc -l.
         const double ours = static_cast<double>(kLines) / best_ours;
         const double wc = static_cast<double>(kLines) / best_wc;
+        const double fast_rate = static_cast<double>(kLines) / best_fast;
+        const double plain_rate = static_cast<double>(kLines) / best_plain;
         std::printf("ParseDir: %.0f lines/s (best of %d)\n", ours, kRounds);
         std::printf("wc -l:    %.0f lines/s (best of %d, including process start)\n", wc, kRounds);
+        // The scans are timed apart from ParseDir, so the percentage compares two measurements.
+        std::printf("ParseDirEntry:      %.0f lines/s (best of %d, %.0f%% of ParseDir's time)\n", fast_rate,
+                    kRounds, 100.0 * best_fast / best_ours);
+        std::printf("ParseDirEntryPlain: %.0f lines/s (best of %d, ParseDirEntry is %.2f times as fast)\n",
+                    plain_rate, kRounds, fast_rate / plain_rate);
         std::printf("ratio: %.3f\n", ours / wc);
       }
     }
